The phase-bound fixture can only supply an operation that ends when its token is stopped, so it has no way to express a phase that beats its deadline. Callers depend on that outcome: a finished phase must give back its value, and a failed one must surface its own exception rather than a time-out. Please cover both, plus cancellation by the caller, once with a token already stopped before the phase starts and once while the operation is running. These cases should also confirm that the operation handle stays active afterwards.

The fixture's `operation()` waits on a condition variable with a predicate that always returns false, then throws `CancellationError`. The `return 0` after the throw is unreachable and only makes the result type `int`. A phase built on this operation can therefore never produce a value, nor fail for a reason of its own. That suits a test that steps a deadline to its expiry, but it leaves the ordinary outcome, a phase that finishes in time, with nothing to drive it.

The outcomes I want to pin down are part of the contract of `withLocalModelActiveWorkDeadline`. Once there is a budget with time left, it hands the operation to a deadline race. That race returns the operation's value, rethrows the operation's exception unchanged, or throws `CancellationError` when the caller's token is stopped first. A mistake in passing those through would matter more in practice than a wrong bound, because it would turn a successful phase into a failure or hide the reason for a real one.

I add a second helper, `finishingOperation`, instead of giving `operation()` a parameter. `operation()` is useful precisely because cancellation is its only way out, and a mode switch would blur that. The new helper takes a callable, resolves `ran` as the existing operation does, and returns whatever the callable returns. One helper then serves both the value and the exception, since a callable that throws needs only an explicit `int` return type. It captures `ran` by copy, because the race may outlast its caller and the operation has to own what it touches.

Take a budget of 60s begun at the manual clock's current reading and a phase limit of 180s. The bound is 60s, and its time-out would be `operationExceeded`. With the present `operation()`, the phase can end only through that time-out or a cancellation, so no value ever comes back. With `finishingOperation([] { return 7; })` and a clock that is never advanced, the call returns 7. With a callable that throws `LocalModelOperationException` for `retryable(networkUnavailable)`, the same call throws that exception, and its `error()` equals the original.

Keeping the clock still is what makes these cases deterministic. The deadline cannot fire at all, so there is no need to wait for a sleeper or to depend on how quickly a pool thread picks up the work. Both calls can run directly on the test thread with an empty stop token, without a `Task` around them.

Cancellation needs two cases, because the race treats them differently. When the token is already stopped, the race is resolved before it starts and the operation is never posted, so the test expects `CancellationError` and an unresolved `ran`. When the stop arrives later, the operation is already running, so the test wraps the phase in a `Task`, waits on `ran`, calls `requestStop()` and expects `CancellationError` from `get()`. The never-finishing `operation()` is the right one there: with the clock still, nothing but the stop can end the phase. The task's lambda captures locals by reference, which is safe because `get()` waits for the result and the task's destructor waits for the body to end.

Each new test also checks that `handle->isActive()` is still true. The wrapper marks the handle quiescent only when it refuses to start a phase, for a missing or spent budget. After a race the loser is stopped but not awaited, so the wrapper cannot know that the work has ended, and marking the handle would be a false claim. A stray `markQuiescent()` on these paths would fail the new checks.

Two smaller things go with this. `std::stop_source` is now named directly in the file, so I include `<stop_token>` instead of relying on another header to bring it in. The opening comment describes a fixture whose operation ends only when cancelled, so it also has to mention the phases that finish by themselves and those the caller cancels.

@@ -3,13 +3,15 @@
  * phase deadline, using hand-computed durations. It also checks the failure mapped from each pair
  * of time-out and quiescence. A fixture then drives withLocalModelActiveWorkDeadline with a manual
  * clock and an operation that only ends when cancelled. Each deadline race can then be stepped to
- * one nanosecond before it expires and then past it.
+ * one nanosecond before it expires and then past it. With the clock held still, the fixture also
+ * covers phases that finish by themselves and phases that their caller cancels.
  */
 #include "local_model/vocabulary/local_model_lifecycle_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 
 #include "base/one_shot.h"
 #include "base/task.h"
@@ -174,6 +176,16 @@
       cv.wait(lock, token, [] { return false; });
       throw CancellationError();
       return 0;
+    };
+  }
+
+  // An operation that reports its start and then ends by itself, with what `finish` returns or
+  // throws.
+  template <typename Finish>
+  auto finishingOperation(Finish finish) {
+    return [ran = ran, finish](std::stop_token) {
+      ran->resolve(true);
+      return finish();
     };
   }
 };
@@ -250,5 +262,46 @@
   }
 }
 
+TEST_F(LocalModelPhaseBoundTest, FinishedOperationHandsOverItsOutcome) {
+  // The clock never moves, so the deadline cannot win either race.
+  auto budget = LocalModelActiveWorkBudget::begin(60s, clock->now());
+  EXPECT_EQ(withLocalModelActiveWorkDeadline(budgetRaceTasks(), {}, clock, budget, 180s, *handle,
+                                             finishingOperation([] { return 7; })),
+            7);
+  const auto failure = LocalModelOperationError::retryable(LocalModelFailureReason::networkUnavailable);
+  auto failing = finishingOperation([failure]() -> int { throw LocalModelOperationException(failure); });
+  try {
+    withLocalModelActiveWorkDeadline(budgetRaceTasks(), {}, clock, budget, 180s, *handle, failing);
+    ADD_FAILURE() << "the operation's exception was lost";
+  } catch (const LocalModelOperationException& e) {
+    EXPECT_EQ(e.error(), failure);
+  }
+  // Marking the handle quiescent is left to whoever ran the phase.
+  EXPECT_TRUE(handle->isActive());
+}
+
+TEST_F(LocalModelPhaseBoundTest, CancelledCallerNeverStartsTheOperation) {
+  auto budget = LocalModelActiveWorkBudget::begin(60s, clock->now());
+  std::stop_source caller;
+  caller.request_stop();
+  EXPECT_THROW(withLocalModelActiveWorkDeadline(budgetRaceTasks(), caller.get_token(), clock, budget, 180s, *handle,
+                                                operation()),
+               CancellationError);
+  EXPECT_FALSE(ran->isResolved());
+  EXPECT_TRUE(handle->isActive());
+}
+
+TEST_F(LocalModelPhaseBoundTest, CallerCancellationEndsARunningPhase) {
+  auto budget = LocalModelActiveWorkBudget::begin(60s, clock->now());
+  Task<int> phase(TaskPool::shared(), [&](std::stop_token token) {
+    return withLocalModelActiveWorkDeadline(budgetRaceTasks(), token, clock, budget, 180s, *handle, operation());
+  });
+  ran->wait({});
+  // With the clock still, only this stop can end the phase.
+  phase.requestStop();
+  EXPECT_THROW(phase.get(), CancellationError);
+  EXPECT_TRUE(handle->isActive());
+}
+
 }  // namespace
 }  // namespace murmurel
